The combo box's open list and the list box follow the same two scrolling rules: the first row shown stays in the range that keeps the list full, and a selected entry is brought into view with the smallest possible movement. Today both controls spell these rules out separately, and the combo box even repeats the range rule in its own layout. A correction to one copy can easily miss the others and let the controls drift apart. Each rule should be stated once and used by both controls, with scrolling, painting and message results unchanged.

ShowComboSelection and ShowListBoxSelection contain the same decision. Each starts from d->top, moves up to the selection when the selection lies above the first row, and moves down to the selection minus the row count plus one when it lies at or beyond the end of the visible rows. The only real difference is where the row count comes from: ComboListOf(...).visible in one and ListBoxRows in the other. The result then goes to ScrollComboList or ScrollListBox.

The range rule is repeated as well. ScrollComboList clamps top between 0 and the larger of 0 and count - visible, ScrollListBox does the same with rows, and ComboListOf uses that expression again for l.scroll.pos and l.scroll.trackPos. The two copies on the combo box side have to agree, because the layout's position would otherwise differ from the one that ScrollComboList stores. Nothing enforces that agreement today except that the expressions happen to match.

Both rules depend only on fields of ListData, namely items, selection and top, plus a number of visible rows. ComboData derives from ListData, so two small free functions that take a const ListData& serve both controls without a cast. ClampTop takes the wanted top and the row count, and TopShowingSelection takes only the row count. I put them directly before ListMessage, which already serves both controls, so they are defined ahead of every use.

I considered merging ScrollComboList and ScrollListBox themselves, but their effects differ. The combo box may also have to invalidate its pop-up window in d->list, whereas the list box goes on to deal with scroll info. A merged function would need a flag or a callback for these differences and would be harder to read than the duplication it removes. Sharing only the arithmetic leaves each control in charge of its own repainting. I also keep the row count as a parameter, because the combo box derives it from its layout and the list box from its client height.

For an example on the combo box, take 8 entries, 5 visible rows, top 0 and selection 6. The present branch sees 6 >= 0 + 5 and computes 6 - 5 + 1 = 2, and the clamp to the range 0 to 3 keeps 2. With the change, TopShowingSelection returns 2 through the same comparison and ClampTop keeps it. For the list box, 10 entries in 4 rows with top 6 and selection 3 give 3 now, because 3 is below 6, and they give 3 afterwards too.

The edge cases carry over. With selection -1, TopShowingSelection returns d.top, so the scroll function only clamps, as it does now. If the list is shorter than the visible rows, std::max(0, ...) makes the upper limit 0, so std::clamp never receives a limit below its lower bound. An entry already in view returns d.top and causes no movement. One small difference is that ListBoxRows is now evaluated even when nothing is selected. It only derives a number from the client rectangle, so this has no visible effect.

The comments have to move with the rules. The examples with 8 entries and with entry 6 describe the arithmetic, so they belong beside the shared functions, and ShowComboSelection keeps a short description of its purpose. The remark in ComboListOf that the stored top is put right by ScrollComboList stays true and stays where it is. In ScrollListBox, count remains a local variable because the scroll range below probably still needs it, while in ScrollComboList both locals served only the clamp and can go.

Tests should pin down behaviour through messages, since the new functions are internal to the file. For a list box, LB_SETCURSEL followed by LB_GETTOPINDEX should cover a selection above the view, one below it, one already in view and an index of -1. LB_SETTOPINDEX near the end should stop at the last full page: asking for 9 with 10 entries in 4 rows gives 6. The combo box offers no such query for its first row, so a painted pixel of the open list or a press on one of its rows can confirm the same cases there.

@@ -32,6 +32,22 @@
   int top = 0;           // the first row shown (list boxes)
   bool scrolls = false;  // made with WS_VSCROLL
 };
+
+// The first row nearest to `top` that keeps the list full: 8 entries with 5 visible stop at 3, and
+// a list that fits stays at 0.
+int ClampTop(const ListData& d, int top, int visible) {
+  return std::clamp(top, 0, std::max(0, static_cast<int>(d.items.size()) - visible));
+}
+
+// The first row that brings the selection into view, moving no further than needed: with 5 rows
+// from 0, selecting entry 6 gives 6 - 5 + 1 = 2, which puts it last. Without a selection it is the
+// present one.
+int TopShowingSelection(const ListData& d, int visible) {
+  if (d.selection < 0) return d.top;
+  if (d.selection < d.top) return d.selection;
+  if (d.selection >= d.top + visible) return d.selection - visible + 1;
+  return d.top;
+}
 
 // Combo boxes and list boxes hold the same list; `combo` picks the messages.
 LRESULT ListMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool combo, bool* handled) {
@@ -155,16 +171,13 @@
   l.scroll.max = std::max(0, count - 1);
   l.scroll.page = static_cast<UINT>(l.visible);
   // Clamped in the copy only; the stored `top` is put right by ScrollComboList.
-  l.scroll.pos = l.scroll.trackPos = std::clamp(d.top, 0, std::max(0, count - l.visible));
+  l.scroll.pos = l.scroll.trackPos = ClampTop(d, d.top, l.visible);
   return l;
 }
 
 // The list's first row shown, within the entries.
 void ScrollComboList(HWND hwnd, ComboData* d, int top) {
-  // The last allowed first row keeps the list full: 8 entries with 5 visible stop at 3, and a list
-  // that fits stays at 0.
-  const int count = static_cast<int>(d->items.size()), visible = ComboListOf(Client(hwnd), *d).visible;
-  top = std::clamp(top, 0, std::max(0, count - visible));
+  top = ClampTop(*d, top, ComboListOf(Client(hwnd), *d).visible);
   if (top != d->top) {
     InvalidateRect(hwnd, nullptr, TRUE);
     // The list is drawn in its own window, so repainting the combo box alone would leave the old
@@ -174,18 +187,9 @@
   d->top = top;
 }
 
-// Moves the list no further than needed: with 5 rows from 0, selecting entry 6 gives 6 - 5 + 1 =
-// 2, which puts it last. Without a selection the position is only clamped.
+// The selection scrolls into view. Without a selection the position is only clamped.
 void ShowComboSelection(HWND hwnd, ComboData* d) {
-  const int visible = ComboListOf(Client(hwnd), *d).visible;
-  int top = d->top;
-  if (d->selection >= 0) {
-    if (d->selection < top)
-      top = d->selection;
-    else if (d->selection >= top + visible)
-      top = d->selection - visible + 1;
-  }
-  ScrollComboList(hwnd, d, top);
+  ScrollComboList(hwnd, d, TopShowingSelection(*d, ComboListOf(Client(hwnd), *d).visible));
 }
 
 // A press on the open list: its bar scrolls, a row is chosen.
@@ -345,7 +349,7 @@
 void ScrollListBox(HWND hwnd, int top) {
   ListData* d = ControlDataOf<ListData>(hwnd);
   const int count = static_cast<int>(d->items.size()), rows = ListBoxRows(hwnd);
-  top = std::clamp(top, 0, std::max(0, count - rows));
+  top = ClampTop(*d, top, rows);
   if (top != d->top) InvalidateRect(hwnd, nullptr, TRUE);
   d->top = top;
   // Setting scroll info could make a bar appear on a list made without one.
@@ -358,15 +362,7 @@
 // The selection scrolls into view.
 void ShowListBoxSelection(HWND hwnd) {
   ListData* d = ControlDataOf<ListData>(hwnd);
-  int top = d->top;
-  if (d->selection >= 0) {
-    const int rows = ListBoxRows(hwnd);
-    if (d->selection < top)
-      top = d->selection;
-    else if (d->selection >= top + rows)
-      top = d->selection - rows + 1;
-  }
-  ScrollListBox(hwnd, top);
+  ScrollListBox(hwnd, TopShowingSelection(*d, ListBoxRows(hwnd)));
 }
 
 }  // namespace
